When a finding's event type has no entry of its own, the guidance falls back to one generic text, even if the type's prefix shows where the record came from. Unlisted types that start with `santa_`, `edge_` or `authentication_` should get advice suited to that source, so that a reviewer knows what to compare the record with. Types with their own entry and types without such a prefix keep their present wording.

`finding_guidance` starts with `text` pointing at `kOtherFinding` and then moves it to the entry in `kFindings` whose `event_type` is equal to the argument. Because equality is the only test, a type that is one word away from a listed one is treated like a type from a wholly unknown source. The prefix that says the record came from Santa, from the application edge or from sign-in activity is ignored. The reviewer is then told only that a rule match needs context, not which kind of context.

One answer would be to add more exact entries to `kFindings`. That means guessing the names of future event types, and the next unforeseen name would end in the generic text again. I prefer a second small table, `kFindingFamilies`, keyed by prefix. It can reuse `FindingText`, since a family needs the same label, context and review sentences. The `event_type` field then holds a prefix instead of a whole type, which has to be stated in a comment. The wording must also be broader than in an exact entry, because it has to be true of any record from that source. For that reason, the family texts claim no particular decision, detection or result.

The order of the passes settles precedence. The general entry comes first, then the family pass, then the existing exact pass, which overwrites whatever the family pass chose. The exact loop can stay as it is, and a listed type still ends at its own entry even when its name also starts with a family prefix. For the prefix test I use `rfind` with position 0, which can match only at the start of the string and does not need C++20. The three prefixes do not overlap, so at most one family can match.

Take `santa_unlisted_event`, assuming no entry has that name. Today `text` stays on `kOtherFinding`, whose label is "a received activity record". With the family pass it points at the `santa_` entry, whose label is "an activity record from Santa", and the review sentence sends the reader to the approved software policy. `backup_completed` matches no prefix, so it keeps `kOtherFinding` both before and after. The bare word `edge` also keeps the general entry, because the prefix includes the underscore, and the comparison stays case-sensitive like the exact one.

A test should pin one unlisted type for each of the three prefixes, one listed type that shares a prefix and must keep its exact text, and one type without a known prefix that must keep the general text. The comment on `kOtherFinding` needs to mention both tables, since it now stands in only when neither matches. The declaration's comment says that unknown types get the general texts. The family texts are still general in that they say nothing about the specific type, but that sentence could later be made more precise.

@@ -141,8 +141,23 @@
      "Phishing indicators do not establish that someone opened or trusted the message.",
      "Review the recorded indicators without opening suspicious links or attachments."},
 };
-// Not part of kFindings, so its event_type is never compared. It is used only when the search
-// finds nothing.
+// Keyed by prefix: here event_type holds the start that the types of one source share, underscore
+// included. An entry is used only for a type that kFindings does not list, so its wording must
+// hold for any record of that source and claim no particular decision or result. No prefix may be
+// the start of another.
+const FindingText kFindingFamilies[] = {
+    {"santa_", "an activity record from Santa",
+     "Santa records can describe routine policy decisions as well as unexpected activity.",
+     "Check the recorded details against the approved software policy."},
+    {"edge_", "an application-access record",
+     "Application traffic can reflect misuse, an approved test, or normal use.",
+     "Compare the recorded activity with what the application owner expects."},
+    {"authentication_", "a sign-in activity record",
+     "Sign-in activity can come from the account's owner, an automated client, or someone else.",
+     "Compare the recorded times and accounts with the activity the account owner expects."},
+};
+// Not part of either table, so its event_type is never compared. It is used only when neither an
+// exact type nor a family prefix matches.
 const FindingText kOtherFinding{
     "", "a received activity record",
     "A rule match needs context before it can be judged harmful or expected.",
@@ -187,8 +202,13 @@
 
 Json finding_guidance(std::string_view event_type, bool device_bound) {
   // Starting from the general entry means that text always points at a valid entry, so an unknown
-  // type needs no separate branch.
+  // type needs no separate branch. Families are tried before the exact types, so that an exact
+  // entry replaces the text of its family.
   const FindingText* text = &kOtherFinding;
+  for (const FindingText& family : kFindingFamilies) {
+    // With position 0, rfind can match only at the start of the type.
+    if (event_type.rfind(family.event_type, 0) == 0) text = &family;
+  }
   for (const FindingText& candidate : kFindings) {
     if (event_type == candidate.event_type) text = &candidate;
   }
